The boxes window always lists every box of the cooperative. Someone who wants to check the boxes that are not in ownership, or the boxes that have renters, has to read through the whole list and open the panel under each row. Please let the user narrow the list to either group, or to the boxes that belong to both, and return to the full list. The window should still open on all boxes. The current box should stay current if it remains in the list. If the change cannot be carried out, the switch should return to its former position.

The statement that fills fdsBox reads every row of box, ordered by number, and nothing in createDatasets or createBoxGrid lets the user ask for less. The window is therefore good for finding one known box and poor for questions about a group of boxes. Two such questions follow directly from what the window already handles: PROPERTY says whether a box is in ownership, and the renter table says who rents it. For the second question the user has to open the detail panel box by box, because the row itself carries nothing about renters.

The dataset already has the right mechanism. Dataset::addCondition registers a named piece of SQL that is disabled by default, setConditionEnabled switches it, and applyConditions reads the rows again under the enabled conditions, joined with AND. Registering two conditions on fdsBox therefore leaves the opening query as it is today, and two independent switches give the combination of both groups at no extra cost.

I considered hiding rows in the grid instead, since its GridSortProxy is a QSortFilterProxyModel. That would suit PROPERTY, but the main list holds no renter information, so the second filter would need a further query or an extra column in the select. It would also leave the dataset's current row free to sit on a hidden box while the payments and renters below still follow it. Filtering in the query keeps the grid, the dataset and the detail lists on the same set of boxes.

For ownership I write coalesce(box.property, 0) = 0 rather than a plain comparison with 0. PROPERTY starts at 0 for a box entered here, but a row stored some other way may hold NULL, and a plain comparison would drop such a box from the very list meant to reveal it. Treating NULL as not in ownership is the sensible reading of a flag that nobody has set.

For renters I write box.id in (select box_id from renter). An exists subquery would give the same boxes, but it needs a WHERE of its own, and the dataset places the conditions into the select's WHERE part by working on the text. The in form avoids any question of which WHERE is meant. A box with several renters still appears once, because the subquery only tests membership and does not join.

Both the conditions and the switches need the same names, so I keep each filter's name, SQL text, caption and hint together in one small table in the anonymous namespace. createDatasets registers the conditions from it, and createBoxGrid makes one check box per entry. A third filter would then be one more entry, and no name has to be spelled twice. TfrmBox needs no new member for this, and its constructor still takes what the program's window factory passes today.

The check boxes go in a horizontal row above the grid, inside the same panel. I deliberately do not wrap the grid in another named container: columnLayoutSection builds the name of a saved column layout from the components between the window and the grid, so a new level could make users lose their saved widths. The check boxes take focus by the Tab key only. The base class has a notion of the focused grid for its record commands, so a mouse click on a filter should not pull the focus away from the list.

Switching a filter can fail. applyConditions posts a pending edit first and throws when the post is refused, and an exception must not escape through the toggled signal. The base class offers guarded for exactly this: it writes an open cell editor into its row, runs the command and reports a failure. It does not tell its caller whether the command succeeded, however, so I keep a local flag that is set only once applyConditions has returned. When the flag is still false, I put the condition back and return the check box to its former state under a QSignalBlocker, so that the correction does not start another reading.

applyConditions starts again from the first row, which would be irritating for someone who is working on a particular box. I therefore remember the ID of the current box before the reading and look it up with locate afterwards. If the box is found, it becomes current again; otherwise the dataset keeps the row the reading left it on. The list may be empty under the filters, so I ask for the ID only when there is a current row, and I call setCurrentRow only when locate finds one.

Take three boxes: number 1 with PROPERTY 1 and no renter, number 2 with PROPERTY 0 and one renter, and number 3 with PROPERTY NULL and no renter. Today the list is 1, 2, 3 whatever the user wants to know. With the ownership filter on it becomes 2, 3, with the renters filter alone it is 2, and with both on it is 2 again. If box 2 is current when the ownership filter goes on, it moves from row 1 to row 0 and remains current. If box 1 is current, it leaves the list and the lookup returns -1.

One behaviour is worth accepting knowingly. The refresh statement finds a box by its number alone, without the conditions, so a box whose ownership flag is changed while the filter is on stays in view until the list is read again. I prefer that to a row vanishing under the user's hands straight after a post. The same probably holds for a box whose last renter is deleted, because only the master's current row is re-read then.

A test should pin down that both conditions exist and are disabled when the window opens, so that the full list is shown. It should then toggle each check box and both together over boxes like the three above, including the NULL flag, and check that the current box survives when it still matches. The failure case deserves its own check: with a pending edit that the dataset refuses and an error handler set, toggling a filter should report the failure and leave the check box and the condition off, with the typed values still in the row. It still has to be checked against a real database that the dataset places the conditions correctly before the select's order by.

@@ -4,7 +4,8 @@
  * order matters: createDatasets makes every dataset the grids bind to, createBoxGrid makes
  * boxesGrid and turns on its detail panel, and createDetailPanel fills that panel, so it needs
  * boxesGrid to exist. fdsPay_ and fdsRenters take fdsBox as master, and the name columns of all
- * three come from lookups into fdsFIO, fdsPaykind, fdsCategory and fdsBR.
+ * three come from lookups into fdsFIO, fdsPaykind, fdsCategory and fdsBR. The check boxes above
+ * the boxes grid switch the conditions of fdsBox that boxFilters lists.
  */
 #include "box.h"
 
@@ -13,10 +14,13 @@
 #include "dataset.h"
 #include "error.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +33,30 @@
 
 // Both memo columns of the boxes grid drop the field editor down under the cell.
 void editMemo(DataGrid& grid, GridColumn& column) { ShowFieldEditor(grid, column); }
+
+// A way to narrow the list of boxes: a condition of fdsBox and the check box that switches it.
+struct BoxFilter {
+    QString condition;   // the condition's name, and the check box's object name
+    QString text;        // the condition in SQL
+    QString caption;
+    QString hint;
+};
+
+// The filters in the order of their check boxes. Those switched on apply together.
+const QList<BoxFilter>& boxFilters() {
+    static const QList<BoxFilter> filters = {
+        // A box whose flag was never set counts as not in ownership.
+        {.condition = QStringLiteral("NotInProperty"),
+         .text = QStringLiteral("coalesce(box.property, 0) = 0"),
+         .caption = QStringLiteral("Не в собственности"),
+         .hint = QStringLiteral("Показать только боксы не в собственности")},
+        {.condition = QStringLiteral("WithRenters"),
+         .text = QStringLiteral("box.id in (select box_id from renter)"),
+         .caption = QStringLiteral("С арендаторами"),
+         .hint = QStringLiteral("Показать только боксы, у которых есть арендаторы")},
+    };
+    return filters;
+}
 
 } // namespace
 
@@ -79,6 +107,9 @@
          .remove = QStringLiteral("delete from box where id = :OLD_ID"),
          .refresh = QStringLiteral("select box.* from box where box.id = :OLD_ID")});
     fdsBox->setKeyFields({QStringLiteral("ID")});
+    // The conditions start disabled, so the window opens on every box.
+    for (const BoxFilter& filter : boxFilters())
+        fdsBox->addCondition(filter.condition, filter.text);
     fdsBox->field(QStringLiteral("ID")).label = QStringLiteral("№ п/п");
     // Required because the insert stores the entered ID as the box's key.
     fdsBox->field(QStringLiteral("ID")).required = true;
@@ -189,8 +220,9 @@
         .size = 50;
 }
 
-// Puts the boxes grid in a framed panel with 2-pixel margins and makes that panel the window's
-// central widget. The grid's detail panel is left for createDetailPanel.
+// Puts the boxes grid, under a row of filter check boxes, in a framed panel with 2-pixel margins
+// and makes that panel the window's central widget. The grid's detail panel is left for
+// createDetailPanel.
 void TfrmBox::createBoxGrid() {
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Panel1"));
@@ -226,6 +258,38 @@
     // createDetailPanel.
     boxesGrid->setRowDetailEnabled(true);
     boxesGrid->setRowDetailHeight(300);
+
+    auto* filterRow = new QHBoxLayout;
+    for (const BoxFilter& filter : boxFilters()) {
+        auto* check = new QCheckBox(filter.caption, frame);
+        check->setObjectName(filter.condition);
+        check->setToolTip(filter.hint);
+        // A click leaves the focus in the grid, so the record commands keep their list.
+        check->setFocusPolicy(Qt::TabFocus);
+        connect(check, &QCheckBox::toggled, this, [this, check, condition = filter.condition](bool on) {
+            bool applied = false;
+            guarded([&] {
+                // The reading starts from the first row; the current box is found again by its
+                // number when the filters keep it.
+                const QVariant box = fdsBox->currentRow() >= 0 ? fdsBox->value(QStringLiteral("ID")) : QVariant();
+                fdsBox->setConditionEnabled(condition, on);
+                fdsBox->applyConditions();
+                applied = true;
+                const int row = box.isValid() ? fdsBox->locate(QStringLiteral("ID"), box) : -1;
+                if (row >= 0)
+                    fdsBox->setCurrentRow(row);
+            });
+            if (applied)
+                return;
+            // A pending edit was refused or the reading failed: the filter goes back as it was.
+            fdsBox->setConditionEnabled(condition, !on);
+            const QSignalBlocker blocker(check);
+            check->setChecked(!on);
+        });
+        filterRow->addWidget(check);
+    }
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(boxesGrid);
     setCentralWidget(frame);
 }
